The member card list can be grouped by card type, class, branch or state, but its toolbar offers no quick way to see which cards have run out or soon will. Staff who want to remind members to renew need that view. Please let the operator pick, from the toolbar, the cards that have already expired or that expire within 7, 30 or 90 days, and return to the full list from the same place. A card counts as valid through its end day, and "today" is the workstation's day at the moment of choosing. The list should open as it does now.

The member list is a thin layer over ListWindow. `memberListConfig` describes the table P_VIP, and the constructor adds exactly one control of its own, the `CreateVIP` button, which runs `createCards`. The header comment sums up the ways to narrow the list as four grouping filters, and these are by card type, class, branch and state. None of them concerns time, so a question like "whose card runs out this month" has no direct answer in the toolbar.

A fifth grouping looks like the obvious place, but it does not fit. A `Grouping` builds its tree from the field dictionary or from the rows of a table, and a chosen node filters one field by the value it stands for. Expiry is a range that moves with the calendar, so no stored value could represent "within 30 days". The date range of document lists is also wrong here: setting `dateField` would turn the catalogue into a document list with a date bar, and would restrict its very first load.

What does fit is `load`, which is public on ListWindow and takes an extra condition that is joined to the fixed one. I therefore add a second toolbar button with a popup menu, and each choice in the menu calls `load` with a condition on `EndDate`. The base class keeps doing the statement, the order and the opening of rows. Nothing has to be declared in the header either, because the helpers can live in the anonymous namespace and the button is a child of the toolbar.

The condition needs care at its edges. I build it in `endDateCondition` from a first day and an excluded day, and an invalid `QDate` leaves that side open. With an excluded upper day, an `EndDate` stored with a time of day still counts on its last day, whereas a `<=` against midnight would lose it. The literals use the `#...#` form that ListWindow documents for its own date condition, with ISO dates so that the workstation's regional settings have no influence.

Take 2024-05-10 as today. Under the present lines the toolbar can produce no statement about `EndDate` at all. With the new menu, the 30-day choice passes `EndDate>=#2024-05-10# and EndDate<#2024-06-10#`, so 9 June is the last day included, which is 30 days after today. The 7-day choice ends before 18 May. The expired choice passes `EndDate<#2024-05-10#`, so a card that ends today is not yet expired but does appear in every "within" choice.

Treating the end day as still valid is a decision about meaning, and I state it in the comment above `fillExpiryMenu`. Whether the checkout judges a card in the same way still has to be checked, but the two kinds of choice at least never overlap. A row whose `EndDate` is NULL satisfies neither comparison, so cards without an end date stay out of both. That is right for a reminder list, and such cards still show under the choice for the full list.

The day must not be fixed when the window is built, because a list window can stay open past midnight. Each action therefore keeps a function of today and asks `session.now()` when it is triggered. I prefer that to `QDate::currentDate()` because the session's clock is the one the rest of the program goes by, and it can be set through `setClock`, which makes the ranges testable without waiting for a date.

A choice loads the list with its own condition and is not combined with a grouping node or the filter panel. The node chosen earlier probably stays highlighted in the tree, since I do not touch the tree. For the same reason I leave the actions uncheckable: a tick would go on claiming an expiry range after the operator had clicked a node. The last entry, "全部会员", passes an empty condition, which loads the list without an extra condition and so gives an explicit way back.

Captions need attention too. A key missing from the caption file reads as its own name, so a named button without a default could show `ExpiryVIP` to the operator. `FormShow` already passes `m_create` to `ensureDefaultCaptions` for that purpose, and the new button has to go with it. As there is no member for it, I find it in the toolbar by name, and one constant serves both the naming and the lookup. The menu entries stay without object names, so they most likely keep the texts given in code.

For the position, the present code looks up `Help` and inserts `m_create` at its index. I keep the pointer to that widget and ask for its index again before the second insertion, so the expiry button lands after the batch button and still before help. Adding one to a saved index would be shorter, but if `Help` were ever missing, `indexOf` would give -1 and the second button would jump to the front instead of being appended like the first.

A test should fix the clock with `setClock`, trigger the menu entries and compare the rows or the dataset's command text. The cards worth having end yesterday, today, exactly 30 days ahead and 31 days ahead, plus one without an end date. It should also move the clock on by a day between two triggers, to show that the range follows. Finally, it should check that the list loads without an expiry condition when first shown, and that "全部会员" brings back the cards that a range had left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the member card list on the generic ListWindow. memberListConfig describes the P_VIP
- * table, its columns, two footers and four grouping filters, and TFrmBaseVIP adds a batch-card
- * button to the toolbar. Rows opened from the list reach the member editor through createEditor,
- * and a batch creation that saved refreshes the list.
+ * table, its columns, two footers and four grouping filters, and TFrmBaseVIP adds two buttons to
+ * the toolbar: the batch-card creation, and a menu that lists the cards by their end date (expired,
+ * or expiring within some days). Rows opened from the list reach the member editor through
+ * createEditor, and a batch creation that saved refreshes the list.
  */
 #include "members/UBaseVIP.h"
 
@@ -14,13 +15,55 @@
 #include "members/UBaseVIPCreate.h"
 #include "members/UBaseVIPEdit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDate>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 namespace kv::members {
 
 namespace {
+
+// The component name of the toolbar button with the choices by end date.
+constexpr char ExpiryButtonName[] = "ExpiryVIP";
+
+// The condition of the cards whose EndDate is on the day from or later, and before the day until;
+// an invalid day leaves its side open. The upper day is excluded so that an end date stored with
+// a time still counts on its last day. Cards without an end date meet neither bound.
+QString endDateCondition(const QDate& from, const QDate& until)
+{
+    const auto literal = [](const QDate& day) -> QString {
+        return QLatin1Char('#') + day.toString(Qt::ISODate) + QLatin1Char('#');
+    };
+    QStringList bounds;
+    if (from.isValid())
+        bounds << QStringLiteral("EndDate>=") + literal(from);
+    if (until.isValid())
+        bounds << QStringLiteral("EndDate<") + literal(until);
+    return bounds.join(QStringLiteral(" and "));
+}
+
+// Fills menu with the choices by end date, each of which loads list with its condition. A card
+// counts as valid through its end day. Today is asked for when a choice is made, since the list
+// may stay open past midnight.
+void fillExpiryMenu(QMenu& menu, ListWindow& list, TCanYinPublic& session)
+{
+    using ConditionOn = std::function<QString(const QDate& today)>;
+    const auto addChoice = [&menu, &list, &session](const QString& caption, const ConditionOn& condition) {
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &list,
+                         [&list, &session, condition] { list.load(condition(session.now().date())); });
+    };
+    addChoice(QStringLiteral("已过期"), [](const QDate& today) { return endDateCondition(QDate(), today); });
+    for (const int days : {7, 30, 90})
+        addChoice(QStringLiteral("%1天内到期").arg(days),
+                  [days](const QDate& today) { return endDateCondition(today, today.addDays(days + 1)); });
+    menu.addSeparator();
+    addChoice(QStringLiteral("全部会员"), [](const QDate&) { return QString(); });
+}
 
 ListWindow::Config memberListConfig(TCanYinPublic& session)
 {
@@ -68,15 +111,27 @@
     m_create->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_create->setAutoRaise(true);
     connect(m_create, &QToolButton::clicked, this, &TFrmBaseVIP::createCards);
+    auto* expiry = named(new QToolButton(toolbar()), ExpiryButtonName);
+    expiry->setText(QStringLiteral("到期查询"));
+    expiry->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    expiry->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    expiry->setAutoRaise(true);
+    expiry->setPopupMode(QToolButton::InstantPopup);
+    auto* expiryMenu = new QMenu(expiry);
+    fillExpiryMenu(*expiryMenu, *this, m_session);
+    expiry->setMenu(expiryMenu);
     // Beside the list's own commands, before help and close.
     auto* tools = static_cast<QBoxLayout*>(toolbar()->layout());
-    tools->insertWidget(tools->indexOf(toolbar()->findChild<QWidget*>(QStringLiteral("Help"))), m_create);
+    auto* help = toolbar()->findChild<QWidget*>(QStringLiteral("Help"));
+    tools->insertWidget(tools->indexOf(help), m_create);
+    tools->insertWidget(tools->indexOf(help), expiry);
 }
 
 void TFrmBaseVIP::FormShow()
 {
-    // The batch button is passed alongside the window so that it gets a default caption as well.
-    ensureDefaultCaptions(m_session, *this, {m_create});
+    // The window's own buttons are passed alongside it so that they get default captions as well.
+    auto* expiry = toolbar()->findChild<QToolButton*>(QString::fromLatin1(ExpiryButtonName));
+    ensureDefaultCaptions(m_session, *this, {m_create, expiry});
     ListWindow::FormShow();
 }
 
